Some voice commands are confirmed on screen even when the work behind them fails. Adding a name to the project's names, renaming the document, reading the last paragraph back and accepting an offered character all start work whose failure the writer never sees. A "✓ added" chip can therefore stand for a name that was not stored. Keep the immediate confirmation, but when the work fails later, show a chip that says what could not be done and why. A failed character offer should come back with its "Add" button so the writer can try again.

The commands in question all have the same shape. AddToNames, AddThatToNames, ReadThatBack and SetTitle each call an asynchronous operation on the voice target, pass the returned task to quietly, and raise an Executed chip at once. onChipAccept does the same with addCharacter, except that it dismisses the offer instead of raising a chip. In none of these places does anything look at how the task ends.

That would be harmless if the operations could not fail, but they can. VoiceTarget documents that its asynchronous operations fail with the repositories' sentences, which are written for the writer to read. From its name and its label argument, quietly probably records the failure in a log and swallows it. So a sentence meant for the writer exists and goes no further than that.

Take AddThatToNames with "Mara" and a store that throws "The project is read-only." Today the chip reads "✓ added 'Mara' to names" and nothing follows, so the writer goes on believing the name is known. With the change the same chip appears first, and then a second one reads "Couldn't add 'Mara' to the names: The project is read-only." The prefix says which command failed, which matters because the writer may already be dictating something else.

The obvious alternative is to wait for the work and only then raise the confirmation. I decide against it. The chip is also the acknowledgement that the command was heard, and making it wait for storage would make dictation feel unresponsive. For reading aloud it would be worse, because the task may well last as long as the speech does. Keeping the confirmation immediate also means that a successful command behaves as it does now.

The waiting itself is the same for all five operations, so I put it into one file-local coroutine, tellingFailure. It takes the task, an emitter and a callback, all by value. That matters because the function that starts it returns long before the work ends, so everything the coroutine needs has to live in its own frame. A reference to a command or to a local string would dangle by then.

The callback is supplied by the member functions because building the chip needs add, sentenceOf and m_closed, which belong to the holder, and a free function should not rely on reaching them. A new private member would be the other way to do it, but that means changing the class declaration for something that only these call sites need. The cost is a short lambda at each site, which also keeps the wording next to the command it describes.

Lifetime is the main hazard. The callback captures this, and the holder may be gone when a slow store finally fails. The emitter holds the state core weakly and reports itself closed once the holder is closed or destroyed, so tellingFailure asks it before calling back. Only after that does the callback read m_closed, which I check as well because closing probably involves waiting for the engine, with m_closed set before the state core is closed.

The order of events also needs care. A task may already have failed by the time the voice target returns it, since a coroutine runs until its first suspension. If the failure were reported before the confirmation, the confirmation could replace it. I therefore start the work first, as today, then raise the chip or dismiss the offer, and only then hand the task to tellingFailure. The exception stays in the task until it is awaited, so the failure chip is always requested after the confirmation.

The failure chip is requested with a DictationChipRequested event instead of a direct call to chip. That event exists for chips asked for by work that outlives its handler, so the failure goes through the holder's ordinary event handling. For the same reason tellingFailure stores the exception in the catch block and calls back after it, so that no event is raised while an exception is still being handled.

After calling back, tellingFailure rethrows the exception. The task it returns is still passed to quietly with the same labels, such as "Adding a name" and "Renaming the document". Whatever quietly does with a failure today, it keeps doing, including when the holder is closed and no chip can be shown.

Accepting an offered character deserves more than a notice. onChipAccept dismisses the offer, so after a failure the writer has neither the character nor the button. The holder also keeps a set of offered names, so the same name is probably not offered a second time. DictationChipRequested already carries an offerName, and its handler passes it on to the chip. I therefore raise the failure as an Offer chip with the name in it. For "Tomas" it reads "Couldn't add 'Tomas' as a character: " followed by the sentence, and accepting it runs onChipAccept again with the same name.

The other failures stay Info chips. A name, a title or a reading can simply be spoken again, and the event has no field for a command to repeat. For the title, "Title: Harbour" is followed by "Couldn't rename the document: " and the reason. For reading, the prefix is "Couldn't read that back: ". I leave the case without a ready document alone, where an empty text is passed on and the confirmation still appears, because nothing fails there.

One consequence is worth accepting knowingly. A late failure replaces whatever chip is on screen at that moment, even one from a newer command. I think that is right, since a false confirmation does more harm than a notice cut short. It still has to be checked that readAloud completes normally when the writer stops a reading, because an exception there would now appear as a chip.

Tests should use a voice target whose tasks fail both at once and after a suspension. For each of the five operations they should expect the present confirmation, or the dismissal of the offer, followed by the failure chip with its prefix and sentence. A successful task should lead to no second chip. For the character, the failure chip must carry the offered name, and accepting it must call addCharacter again. Finally, a holder that is closed or destroyed while the work is pending must raise nothing when the work fails.

@@ -45,6 +45,36 @@
     return u"That changed since, so nothing was undone."_s;
 }
 
+// The beginning of the chip for a name that could not be stored; the failure's sentence follows it.
+QString couldntAddName(const QString &name)
+{
+    return u"Couldn't add '"_s + name + u"' to the names: "_s;
+}
+
+// Waits for work whose command was already confirmed on screen, and has its failure told to the
+// writer. Success needs no further word, as the confirmation stands.
+//
+// Everything is taken by value: the caller has returned long before the work ends, so the task, the
+// emitter and the callback must live in the coroutine's own frame.
+QCoro::Task<void> tellingFailure(QCoro::Task<void> work, Emitter<DictationState> emitter,
+                                 std::function<void(const std::exception_ptr &)> tell)
+{
+    std::exception_ptr failure;
+    try {
+        co_await work;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The callback reaches into the holder, so it is called only while the holder is still there.
+    if (!emitter.isClosed())
+        tell(failure);
+    // Thrown on, so that whoever waits for this task learns of the failure too, even when there is
+    // no holder left to show it.
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Tries the commands that have their own handling first and leaves the rest to runTextLocal. Only
@@ -63,19 +93,41 @@
     } else if (std::holds_alternative<AddThatToNames>(command)) {
         addThatToNames();
     } else if (const auto *name = std::get_if<AddToNames>(&command)) {
-        // The task is not awaited. The chip therefore says the command was taken, not that the
-        // name has been stored.
-        quietly(target.addToNames(name->name), "Adding a name");
+        // The chip does not wait for the task. It therefore says the command was taken, not that
+        // the name has been stored; a failure to store it follows as a chip of its own. The task
+        // is handed on only after the chip, so that one which failed at once is told last.
+        auto adding = target.addToNames(name->name);
         chip(ChipKind::Executed, commandLabel(command));
+        const auto tell = [this, failed = couldntAddName(name->name)](const std::exception_ptr &error) {
+            if (!m_closed)
+                add(DictationChipRequested{ChipKind::Info, failed + sentenceOf(error), std::nullopt});
+        };
+        quietly(tellingFailure(std::move(adding), emitter(), tell), "Adding a name");
     } else if (std::holds_alternative<ReadThatBack>(command)) {
         const std::shared_ptr<editor::EditorOps> ops = target.ops();
         // Without a ready document an empty text is passed on, and the chip is raised all the
         // same.
-        quietly(target.readAloud(ops ? ops->lastParagraphText() : QString()), "Reading back");
+        auto reading = target.readAloud(ops ? ops->lastParagraphText() : QString());
         chip(ChipKind::Executed, u"✓ read that back"_s);
+        const auto tell = [this](const std::exception_ptr &error) {
+            if (m_closed)
+                return;
+            const QString sentence = sentenceOf(error);
+            add(DictationChipRequested{ChipKind::Info, u"Couldn't read that back: "_s + sentence, std::nullopt});
+        };
+        quietly(tellingFailure(std::move(reading), emitter(), tell), "Reading back");
     } else if (const auto *title = std::get_if<SetTitle>(&command)) {
-        quietly(target.setTitle(title->title), "Renaming the document");
+        // The chip shows the title asked for. Should the document keep its old one, the failure
+        // says so.
+        auto renaming = target.setTitle(title->title);
         chip(ChipKind::Executed, u"Title: "_s + title->title);
+        const auto tell = [this](const std::exception_ptr &error) {
+            if (m_closed)
+                return;
+            const QString sentence = sentenceOf(error);
+            add(DictationChipRequested{ChipKind::Info, u"Couldn't rename the document: "_s + sentence, std::nullopt});
+        };
+        quietly(tellingFailure(std::move(renaming), emitter(), tell), "Renaming the document");
     } else if (std::holds_alternative<GoBack>(command)) {
         set({.target = DictationTarget::Text});
         chip(ChipKind::Executed, u"✓ back to the text"_s);
@@ -204,8 +256,15 @@
         chip(ChipKind::Info, u"Nothing to add"_s);
         return;
     }
-    quietly(m_in.voiceTarget->addToNames(name), "Adding a name");
+    // As with a name spoken in the command: confirmed at once, and corrected by a second chip when
+    // the name could not be stored.
+    auto adding = m_in.voiceTarget->addToNames(name);
     chip(ChipKind::Executed, u"✓ added '"_s + name + u"' to names"_s);
+    const auto tell = [this, failed = couldntAddName(name)](const std::exception_ptr &error) {
+        if (!m_closed)
+            add(DictationChipRequested{ChipKind::Info, failed + sentenceOf(error), std::nullopt});
+    };
+    quietly(tellingFailure(std::move(adding), emitter(), tell), "Adding a name");
 }
 
 // ---- chips -----------------------------------------------------------------
@@ -336,8 +395,20 @@
     const std::optional<CommandChip> shown = state().chip;
     if (!shown || !shown->offerName)
         return;
-    quietly(m_in.voiceTarget->addCharacter(*shown->offerName), "Adding a character");
+    const QString name = *shown->offerName;
+    auto adding = m_in.voiceTarget->addCharacter(name);
+    // The offer goes before the task is handed on, so that this dismissal cannot take away the
+    // chip of a failure.
     dismissChip();
+    const auto tell = [this, name](const std::exception_ptr &error) {
+        if (m_closed)
+            return;
+        // Raised as an offer that carries the name again: the first offer is gone, and without its
+        // button the writer could not simply try once more.
+        const QString failed = u"Couldn't add '"_s + name + u"' as a character: "_s;
+        add(DictationChipRequested{ChipKind::Offer, failed + sentenceOf(error), name});
+    };
+    quietly(tellingFailure(std::move(adding), emitter(), tell), "Adding a character");
 }
 
 // ---- work that ends after its event ----------------------------------------
